When the editor saves a map whose grid holds bytes that are no block code, or whose grid is smaller than the map's width and height, those cells are written as empty without a word. The old file is replaced at that moment, so whoever is repairing a damaged map never learns that something was dropped, or where. After a successful save, please report on standard error how many cells were emptied for each of the two reasons, and for unknown bytes also the position and value of the first. The saved file, the return value and the player's message must stay as they are.

Saving already tolerates damaged maps. saveCode returns BLOCK_EMPTY for a cell that lies outside lvl.grid and for a byte that blockType does not know. Its comment gives a sound reason: a stray line break or a '[' written back would break the rows or start the settings early. The substitution is therefore right, and I want to keep it exactly as it is. What is missing is any trace of it, because saveCode returns the same '/' for a cell that really is empty and for one that has just lost its content.

The silence matters because of what happens next. editorSaveMap replaces the file at editor_mappath, and on success the damaged bytes are gone from that file. Somebody who opens a broken map to repair it and saves it gets a clean file with holes in it and no hint that there was anything to look at. The failure branch already prints to standard error with the 'editorSaveMap()' prefix, so that is the natural place for this report too.

The two causes deserve separate counts. An unknown byte means that the content of a cell was damaged, and its position and value help to find out what it was. A cell outside the grid means that w and h promise more than the grid holds, so there is no byte to show, and a position would say little beyond the count. I collect both counts in a small struct, SaveRepairs, which saveCode fills while it decides what to write.

I could instead scan the grid a second time in editorSaveMap and leave the document code untouched. That would repeat the bounds test and the blockType test, and the two copies could drift apart until the report no longer described the file. Counting inside saveCode ties each count to the very decision that writes the '/'. The cost is that the document builder needs somewhere to put the counts. editorMapDocument is declared in the header without parameters and has to stay that way, so its body becomes an internal mapDocument that takes the struct, and editorMapDocument calls it and discards the counts.

Take a map with w = 3 and h = 2 whose cells, row by row, are R, '[', G and then '/', '/', '$'. Today the rows come out as "R/G" and "//$", and a successful save prints nothing. With the counts in place the rows are the same two strings, and standard error gets one line that names the file, says that 1 damaged block was saved as empty, and gives the first as byte 0x5B at (1, 0). Positions count from 0, as the grid indices do.

For the other cause, take w = 3 and h = 2 again, but with only two columns of two cells in lvl.grid, all of them valid codes. The third column fails the test x >= int(lvl.grid.size()), so both rows end in '/' today, again silently. Afterwards the rows are still the same, and the report says that 2 blocks were missing from the grid. A map with both kinds of damage gets both lines, and a sound map gets neither.

The report belongs in the branch where saved is true. If fileWriteAtomic fails, the emptied cells have not been saved, so a message that blocks were saved as empty would be false, and the existing error line is the one that counts. I also leave problem alone on success. The editor's menu passes it and tests for a return value of 0, and the header describes it as the failure in words, so filling it after a good save would blur its meaning.

One consequence is worth accepting knowingly. saveCode only reads lvl.grid, so the damaged bytes stay in memory after a save, and a second save of the same map reports them again until they are painted over. Cleaning the grid during a save would avoid the repetition, but it would make saving modify the map under edit, which is a larger change than this report justifies.

A test should pin down that the document for a damaged grid is the same string as before, for both causes. It should also capture standard error for a grid with two unknown bytes in different rows and check that the count is 2 and that the position is the one in the upper row, because the loop runs through x inside y. A sound map should produce no report, and a failed save of a damaged map should print only the existing error.

@@ -1,5 +1,6 @@
 // Map saving: the grid rows, then the eighteen values put into the same document through the INI
-// store, written whole in one atomic replacement, and the sidequest list rebuilt.
+// store, written whole in one atomic replacement, the blocks that could not be kept reported, and
+// the sidequest list rebuilt.
 #include "editor/save.h"
 #include "campaign/sidequests.h"
 #include "data/ini.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
+// The cells that a document holds as empty though the map under edit does not say so.
+struct SaveRepairs {
+    int damaged = 0;             // cells whose byte is no block code
+    int missing = 0;             // cells inside w x h that the grid does not hold
+    int firstX = 0, firstY = 0;  // the first damaged cell, row by row, counted from 0
+    unsigned char firstByte = 0; // what that cell held
+};
+
 // Any byte that is no block code reads as empty; writing it as '/' keeps a stray line break or
 // '[' of a damaged map from breaking the rows or starting the settings early.
-char saveCode(int x, int y) {
-    if (x >= int(lvl.grid.size()) || y >= int(lvl.grid[size_t(x)].size())) return BLOCK_EMPTY;
+// Each cell emptied this way is counted in repairs.
+char saveCode(int x, int y, SaveRepairs& repairs) {
+    if (x >= int(lvl.grid.size()) || y >= int(lvl.grid[size_t(x)].size())) {
+        repairs.missing++;
+        return BLOCK_EMPTY;
+    }
     const char c = lvl.grid[size_t(x)][size_t(y)];
-    return blockType(c) ? c : BLOCK_EMPTY;
+    if (blockType(c)) return c;
+    if (repairs.damaged++ == 0) {
+        repairs.firstX = x;
+        repairs.firstY = y;
+        repairs.firstByte = static_cast<unsigned char>(c);
+    }
+    return BLOCK_EMPTY;
 }
 
-} // namespace
-
-std::string editorMapDocument() {
+std::string mapDocument(SaveRepairs& repairs) {
     // Every row ends with CR LF on disk. A text-mode writer turns LF into CR LF itself, so the
     // document then holds the LF alone, as the text-mode reader would give it back.
     const std::string rowEnd = bindTextMode() ? "\n" : "\r\n";
@@ -32,7 +49,7 @@
     doc.data.reserve(size_t(lvl.h) * size_t(lvl.w + 2) + 512);
     for (int y = 0; y < lvl.h; y++) {
         for (int x = 0; x < lvl.w; x++)
-            doc.data += saveCode(x, y);
+            doc.data += saveCode(x, y, repairs);
         doc.data += rowEnd;
     }
     // Each new key goes first into its section, so the keys come out in reverse order; the level
@@ -58,12 +75,35 @@
     return doc.data;
 }
 
+// Says on standard error what the saved file lost; nothing for a sound map.
+void reportRepairs(const SaveRepairs& repairs) {
+    if (repairs.damaged)
+        std::fprintf(stderr,
+                     "'editorSaveMap()': '%s': %d damaged block(s) saved as empty, "
+                     "the first 0x%02X at (%d, %d)!\n",
+                     editor_mappath.c_str(), repairs.damaged, unsigned(repairs.firstByte),
+                     repairs.firstX, repairs.firstY);
+    if (repairs.missing)
+        std::fprintf(stderr,
+                     "'editorSaveMap()': '%s': %d block(s) missing from the grid saved as empty!\n",
+                     editor_mappath.c_str(), repairs.missing);
+}
+
+} // namespace
+
+std::string editorMapDocument() {
+    SaveRepairs repairs;
+    return mapDocument(repairs);
+}
+
 int editorSaveMap(std::string* problem) {
     // The file is replaced in one step: a crash leaves the old map or the new one, never half.
     std::string why;
-    const bool saved = fileWriteAtomic(editor_mappath, editorMapDocument(), &why);
+    SaveRepairs repairs;
+    const bool saved = fileWriteAtomic(editor_mappath, mapDocument(repairs), &why);
     if (saved) {
         editor_ownfile = 1;
+        reportRepairs(repairs);
     } else {
         std::fprintf(stderr, "'editorSaveMap()': '%s' couldn't be written: %s!\n",
                      editor_mappath.c_str(), why.c_str());
